The sound data tests trust the bytes they are given. A song track that is cut short in the middle of an event is read beyond its end, and a data byte with no valid status before it is silently misread. A song with no tracks, no ticks per beat or a time signature of zero beats can crash the run instead of failing a check. An effect that is empty or not 16-bit has similar trouble. Such data should produce an ordinary test failure that says which file is wrong, and for songs also what is wrong. Tests with hand-made tracks should pin this down.

The weak point is the pair readLength and readTrack. readLength takes a bare pointer and keeps going for as long as the top bit of each byte is set, with no idea where the track stops. readTrack does know the end, but it compares p with end only once per event, at the head of the while loop. Everything inside the loop body, meaning the delta time, the status byte, the meta event and the data bytes, is dereferenced without a check.

A small example shows it. Take a track of three bytes, 0x00 0x90 0x3c, which is a note on with its velocity missing. The present code reads delta 0, status 0x90 and key 60, and then reads the velocity from the byte after the track. If that byte happens to be nonzero, a note is counted. In either case p is now one past end, the loop stops, and the track is recorded as if it were complete. The result depends on whatever memory follows.

Meta events have a wider version of the same problem. With 0x00 0xff 0x01 0x20 0x41, the text claims 32 bytes and only one is there, so p += length moves p 31 bytes beyond the end. Nothing notices, because p < end is simply false afterwards. A tempo event is worse, since p[0], p[1] and p[2] are read whatever length the event declares.

There are also inputs that stay in bounds but are read wrongly. The status variable keeps 0xff after a meta event, so a data byte that follows directly is taken as the type of another meta event. At the start of a track status is 0, and a data byte there falls through to the channel code with a kind that means nothing. In standard MIDI files a meta or system exclusive event cancels running status, so both inputs are faults in the file and should be reported as such.

My approach is to put the bounds into one small reader, TrackBytes, which holds p, end and the first damage it meets. Its peek, next, length and block functions are the only way readTrack touches the bytes. When next has nothing left it records the damage and returns 0, so the caller can finish its expression and the loop condition or a break in the loop body then stops the track. This keeps the event code close to its present shape.

The alternative is a check against end before each dereference in readTrack. That would need a test in about half a dozen spots, and readLength would still need an extra parameter and a way to signal failure. Exceptions would also work, but the rest of this code reports problems as values and test failures, and an exception would lose the SCOPED_TRACE style of carrying on with the next song. A recorded damage text fits better.

The limits in the reader come from the file format. A variable-length number has at most four bytes, so length gives up after the fourth byte that still asks for more. A tempo event has exactly three bytes. A time signature needs a nonzero first byte, because beatsPerBar is probably used later as part of a divisor when the end of a song is compared with a bar line, and a zero there would be an integer division by zero. Data bytes must have their top bit clear, since otherwise a status byte is being swallowed as a velocity or a key.

With the three-byte track from above, the new code reads the same delta, status and key, then next finds p equal to end and records that the track ends inside an event. The loop is left before the note is counted, and facts.damage becomes "the track ends inside an event near tick 0". The 32-byte text is handled by block, which compares the declared size with the bytes that remain before it moves p, and returns null. The tick in the message helps to find the spot in a generated song.

readSong has its own two cases. It dereferences trackEnds.rbegin(), which is undefined when no track has data, and it divides by midi->divisions. I check both before the length is computed, and return the facts with the damage set and seconds left at its default of 0. A zero or negative division is refused, because neither counts ticks per beat and the formula for seconds assumes that it does.

loadSong is the right place to turn damage into a test failure. It already reports a file that does not load with ADD_FAILURE and returns nullopt, so a damaged song can take the same route, with the file name and the damage text in the message. Its callers then probably need no change, because they must already handle an empty result. The comment above it has to mention the second reason for failing.

The effects deserve the same care in two spots. In the first test the lower limit of 0.05 seconds is only an EXPECT, so an empty sample goes on to samplesOf and the checks on its ends. Making it an ASSERT stops there, and the limit itself does not move. In the loudness comparison, only the null check stands before samplesOf, whereas the first test asserts 16 bits as well. I add that assertion and one for a nonzero length, because an empty sample has no meaningful level and would probably put a NaN among the values that are sorted.

For well-formed songs the facts must come out as they do now. Running status between channel events still works, because status is cleared only after meta and system exclusive events. An end-of-track event still leaves the loop at once. A track that stops cleanly between two events without an end-of-track event is still accepted, as the present loop accepts it, and I do not tighten that here.

The tests should pin both directions. One whole track, with a tempo of 500000 microseconds, three beats per bar and a note ended through running status, must give 1440 ticks and 1.5 seconds at 480 divisions, with no damage. That guards against a reader that is too strict. A table of damaged tracks then covers a cut in the delta time, after it and in a note, oversized text and system exclusive lengths, a bad tempo and time signature, and missing or misplaced status bytes.

The hand-made tracks go through readSong by way of a MIDI structure filled in on the stack, so they take the same path as a loaded song without needing any files. That structure also makes the song with no tracks and the song with zero divisions easy to build. The table checks only that some damage is reported, because the exact wording is for the person reading the failure and should be free to change.

@@ -59,7 +59,8 @@
     ASSERT_EQ(s->bits, 16);
     ASSERT_EQ(s->stereo, 0);
     const double seconds = static_cast<double>(s->len) / s->freq;
-    EXPECT_GE(seconds, 0.05);
+    // The checks below look at both ends of the samples, so an effect too short for that stops here.
+    ASSERT_GE(seconds, 0.05);
     EXPECT_LE(seconds, 3.0);
     const std::vector<double> v = samplesOf(s);
     const double peak = peakOf(v.begin(), v.end());
@@ -81,6 +82,8 @@
   for (const char* name : kEffects) {
     SAMPLE* s = load_sample(effectPath(name).c_str());
     ASSERT_NE(s, nullptr) << name;
+    ASSERT_EQ(s->bits, 16) << name;
+    ASSERT_GT(s->len, 0u) << name << " is empty";
     level[name] = 20 * std::log10(loudness(samplesOf(s), s->freq));
     destroy_sample(s);
   }
@@ -106,38 +109,97 @@
   int notesOnFirstTick = 0;   // Allegro sounds these before the channels' volume
   int beatsPerBar = 4;
   int divisions = 0;
-};
-
-uint32_t readLength(const unsigned char*& p) {
-  uint32_t value = 0;
-  do value = (value << 7) | (*p & 0x7f);
-  while (*p++ & 0x80);
-  return value;
-}
+  std::string damage;  // the first fault found in the data; empty if there is none
+};
+
+// The bytes of one track, read in order and never past their end. The first fault stays
+// in `damage`; what is read after it means nothing.
+struct TrackBytes {
+  const unsigned char* p;
+  const unsigned char* end;
+  const char* damage = nullptr;
+
+  void fail(const char* what) {
+    if (!damage) damage = what;
+  }
+
+  unsigned char peek() {
+    if (p < end) return *p;
+    fail("the track ends inside an event");
+    return 0;
+  }
+
+  unsigned char next() {
+    const unsigned char byte = peek();
+    if (p < end) ++p;
+    return byte;
+  }
+
+  // A variable-length number, which has four bytes at most.
+  uint32_t length() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char byte = next();
+      value = (value << 7) | (byte & 0x7f);
+      if (!(byte & 0x80)) return value;
+    }
+    fail("a variable-length number has more than four bytes");
+    return value;
+  }
+
+  // Steps over `size` bytes and gives their start, or null if the track has fewer left.
+  const unsigned char* block(uint32_t size) {
+    if (size > static_cast<size_t>(end - p)) {
+      fail("an event is longer than the rest of the track");
+      return nullptr;
+    }
+    const unsigned char* start = p;
+    p += size;
+    return start;
+  }
+};
 
 void readTrack(const unsigned char* p, const unsigned char* end, SongFacts& facts, double& microsPerBeat) {
+  TrackBytes in{p, end};
   long tick = 0;
   unsigned char status = 0;
   std::map<int, int> sounding;  // channel * 128 + key -> count
-  while (p < end) {
-    tick += readLength(p);
-    if (*p & 0x80) status = *p++;
+  while (in.p < in.end && !in.damage) {
+    tick += in.length();
+    if (in.peek() & 0x80) status = in.next();
     if (status == 0xff) {
-      const unsigned char type = *p++;
-      const uint32_t length = readLength(p);
-      if (type == 0x51) microsPerBeat = (p[0] << 16) | (p[1] << 8) | p[2];
-      if (type == 0x58) facts.beatsPerBar = p[0];
-      p += length;
+      const unsigned char type = in.next();
+      const uint32_t size = in.length();
+      const unsigned char* body = in.block(size);
+      if (!body) break;
+      if (type == 0x51) {
+        if (size == 3)
+          microsPerBeat = (body[0] << 16) | (body[1] << 8) | body[2];
+        else
+          in.fail("a tempo event is not three bytes long");
+      }
+      if (type == 0x58) {
+        facts.beatsPerBar = size > 0 ? body[0] : 0;
+        if (facts.beatsPerBar == 0) in.fail("a time signature has no beats");
+      }
       if (type == 0x2f) break;
+      status = 0;  // a meta event ends running status
       continue;
     }
     if (status == 0xf0 || status == 0xf7) {
-      p += readLength(p);
+      in.block(in.length());
+      status = 0;  // and so does a system exclusive one
       continue;
     }
+    if (status < 0x80 || status > 0xef) {
+      in.fail("an event has no valid status byte");
+      break;
+    }
     const int kind = status & 0xf0, channel = status & 0x0f;
-    const int a = *p++;
-    const int b = (kind == 0xc0 || kind == 0xd0) ? 0 : *p++;
+    const int a = in.next();
+    const int b = (kind == 0xc0 || kind == 0xd0) ? 0 : in.next();
+    if ((a | b) & 0x80) in.fail("a status byte stands in place of a data byte");
+    if (in.damage) break;
     if (kind == 0xc0) facts.programs.insert(a + 1);
     if (kind == 0x90 && b > 0) {
       ++facts.notes;
@@ -151,6 +213,8 @@
   }
   for (const auto& [note, count] : sounding) facts.notesLeftSounding += count;
   facts.trackEnds.insert(tick);
+  if (in.damage && facts.damage.empty())
+    facts.damage = std::string(in.damage) + " near tick " + std::to_string(tick);
 }
 
 SongFacts readSong(const MIDI* midi) {
@@ -159,11 +223,16 @@
   double microsPerBeat = 500000;
   for (const auto& track : midi->track)
     if (track.data) readTrack(track.data, track.data + track.len, facts, microsPerBeat);
+  if (facts.trackEnds.empty())
+    facts.damage = "the song has no tracks";
+  else if (facts.damage.empty() && facts.divisions <= 0)
+    facts.damage = "the song does not say how many ticks a beat has";
+  if (!facts.damage.empty()) return facts;
   facts.seconds = *facts.trackEnds.rbegin() * microsPerBeat / midi->divisions / 1e6;
   return facts;
 }
 
-// A song read through load_midi; one that does not load fails the test.
+// A song read through load_midi; one that does not load or is damaged fails the test.
 std::optional<SongFacts> loadSong(const char* file) {
   MIDI* midi = load_midi(file);
   if (!midi) {
@@ -172,7 +241,66 @@
   }
   const SongFacts facts = readSong(midi);
   destroy_midi(midi);
+  if (!facts.damage.empty()) {
+    ADD_FAILURE() << file << " is damaged: " << facts.damage;
+    return std::nullopt;
+  }
   return facts;
+}
+
+// The facts of a song whose only track has these bytes.
+SongFacts readBytes(std::vector<unsigned char> track, int divisions = 480) {
+  MIDI midi = {};
+  midi.divisions = divisions;
+  midi.track[0].data = track.data();
+  midi.track[0].len = static_cast<int>(track.size());
+  return readSong(&midi);
+}
+
+TEST(SoundReader, AWholeTrackIsReadToItsEnd) {
+  const SongFacts facts = readBytes({
+      0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,        // 500000 microseconds per beat
+      0x00, 0xff, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // three beats per bar
+      0x00, 0xc0, 0x05,                                // program 6
+      0x01, 0x90, 0x3c, 0x40,                          // a note on tick 1
+      0x83, 0x5f, 0x3c, 0x00,                          // its end on tick 480, by running status
+      0x87, 0x40, 0xff, 0x2f, 0x00,                    // the track's end on tick 1440
+  });
+  EXPECT_EQ(facts.damage, "");
+  EXPECT_EQ(facts.notes, 1);
+  EXPECT_EQ(facts.notesLeftSounding, 0);
+  EXPECT_EQ(facts.beatsPerBar, 3);
+  EXPECT_EQ(facts.programs, std::set<int>{6});
+  EXPECT_EQ(facts.trackEnds, std::set<long>{1440});
+  EXPECT_DOUBLE_EQ(facts.seconds, 1.5);
+}
+
+struct DamagedTrack {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+
+TEST(SoundReader, ADamagedTrackIsReported) {
+  const DamagedTrack damaged[] = {
+      {"ends inside a delta time", {0x81}},
+      {"ends after a delta time", {0x00}},
+      {"delta time of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00}},
+      {"ends inside a note", {0x00, 0x90, 0x3c}},
+      {"text longer than the track", {0x00, 0xff, 0x01, 0x20, 0x41}},
+      {"system exclusive longer than the track", {0x00, 0xf0, 0x10, 0x7e}},
+      {"tempo of two bytes", {0x00, 0xff, 0x51, 0x02, 0x07, 0xa1, 0x00, 0xff, 0x2f, 0x00}},
+      {"bar of no beats", {0x00, 0xff, 0x58, 0x04, 0x00, 0x02, 0x18, 0x08, 0x00, 0xff, 0x2f, 0x00}},
+      {"first event without a status", {0x00, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00}},
+      {"running status after a meta event", {0x00, 0xff, 0x01, 0x01, 0x41, 0x00, 0x3c, 0x40}},
+      {"status in place of a velocity", {0x00, 0x90, 0x3c, 0x90, 0x00, 0xff, 0x2f, 0x00}},
+  };
+  for (const DamagedTrack& d : damaged) EXPECT_NE(readBytes(d.bytes).damage, "") << d.what;
+}
+
+TEST(SoundReader, ASongWithoutTracksOrTicksPerBeatIsReported) {
+  const MIDI empty = {};
+  EXPECT_NE(readSong(&empty).damage, "");
+  EXPECT_NE(readBytes({0x00, 0xff, 0x2f, 0x00}, 0).damage, "");
 }
 
 struct SongCase {
